The playback benchmark plays each replay once, so a single pause from the machine goes straight into the totals, and two runs of the same build are hard to compare. Let the user give an optional number of passes after the folder. Each replay is then played that many times and counted once, by its fastest pass, and the report says that its wall times were taken this way. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the argument, a run should measure and print as it does today.

The loop over `replays` takes one time stamp, builds a `GameSession`, plays the round, ends the session and adds the elapsed time to `all` and to either `over` or `stopped`. Each replay therefore contributes exactly one sample. Whatever else the machine does during that sample, such as a scheduler pause or a cold file cache, is added to `wallSeconds` as if it were playback cost. The speeds printed at the end are quotients over that sum, so the noise goes directly into them.

The user can run the program several times and compare, but that gives only the totals of whole runs. A slow moment during one replay in the first run and during another replay in the second spoils both totals, although every replay had a clean sample in one of them. The choice between samples has to be made per replay, before the sums are formed, and only this program can do that.

I take the fastest pass rather than the mean. Playback of a fixed replay should do the same work each time, so outside interference can mostly only lengthen a pass, and the minimum is the sample least affected by it. A mean would still carry every pause, only diluted. Adding every pass to the totals would also multiply the replay and update counts, which would then no longer describe the folder.

Suppose a replay has 3600 frames at an update rate of 60, which is 60 seconds of round time, and suppose its wall time happens to be 0.50 s. The present code adds 0.50, and for that replay alone prints 120 x real time and 7200 updates/s. With three passes taking 0.50, 0.40 and 0.44 s, the new code adds 0.40 once, which gives 150 x and 9000 updates/s. The replay count stays at 1 and the update count at 3600. With no passes argument the inner loop runs once, and the single sample is used just as it is now.

The session has to be built anew inside each pass, because a `GameSession` plays back one replay file and is over once that round is played. Its destructor then runs before the next pass starts its clock. The session is documented to put the game options back as they were, so one pass should not leak options into the next. I also move `advanceLimit = 0` into the pass, so that every pass starts from the same state that each replay starts from today. The timed span stays the same: it begins before the constructor and stops after `end()`.

The outcome, the round time and the wall time are all kept from the same pass. The frames should be equal in every pass, but keeping the three together means that the quotient always describes one real playback. `gameOptions.updateRate` still has to be read while the session lasts, so the round time is computed inside the pass.

A replay that throws in any pass leaves the inner loop through the existing `catch`. It is counted as one failure, its remaining passes are skipped, and nothing from its earlier passes reaches the totals, because `add` is called only after all passes have finished. That matches the present treatment of a failing replay, which never reaches `add` either.

I parse the argument with `std::from_chars` and require that it consumes the whole text, since `std::atoi` would read `3x` as 3 and `abc` as 0 without complaint. With `0`, `-2`, `3x` or an empty text the program prints what it expects and returns 1 before it looks at the folder. Today a second argument is silently ignored, so a caller who passes a stray one would now see this message or get repeated passes. The argument is positional like the folder, which means that the folder has to be written out to give a number of passes. Passes of one replay run back to back, so a slowdown that outlasts all of them still shows. Going round the whole folder several times would help there, but it needs stored results per replay, and I leave that out.

The word "wall" in the result lines would mislead if it silently became a sum of minima, so a line after the failure count says so when there is more than one pass. A check by hand should confirm that the default output has no such line, that three passes leave the replay and update counts as they are with one, and that `0` and `3x` exit with 1. The usual bench build is enough for that, since no timing value can be pinned down.

@@ -3,6 +3,9 @@
 // of the replays is divided by the wall time it took, for all of them and for
 // the rounds that ended on their own (played to the end of their verify
 // text) apart from those stopped by a frame limit.
+// Arguments: [folder [passes]]. With more than one pass each replay is played
+// that many times in a row and counted once, by its fastest pass.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,16 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : TAMWICK_CORPUS_DIR;
+    int passes = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, passes);
+        if (status != std::errc() || parsedEnd != textEnd || passes < 1) {
+            std::printf("passes must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> replays;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -42,25 +55,37 @@
     Total all, over, stopped;
     int failures = 0;
     for (const std::string& path : replays) {
-        advanceLimit = 0;
-        const auto start = std::chrono::steady_clock::now();
         try {
-            GameSession session(false, path, {true, true});
-            session.start();
-            // While the session lasts the options are the replay's own.
-            const int rate = gameOptions.updateRate;
-            const RoundOutcome outcome = session.playRound();
-            session.end();
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double round = double(outcome.frames) / double(rate);
-            all.add(outcome.frames, round, wall);
-            (outcome.roundOver ? over : stopped).add(outcome.frames, round, wall);
+            // The outcome and times of the fastest pass so far.
+            RoundOutcome fastest;
+            double round = 0;
+            double wall = 0;
+            for (int pass = 0; pass < passes; ++pass) {
+                advanceLimit = 0;
+                const auto start = std::chrono::steady_clock::now();
+                GameSession session(false, path, {true, true});
+                session.start();
+                // While the session lasts the options are the replay's own.
+                const int rate = gameOptions.updateRate;
+                const RoundOutcome outcome = session.playRound();
+                session.end();
+                const double passWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (pass > 0 && passWall >= wall)
+                    continue;
+                fastest = outcome;
+                round = double(outcome.frames) / double(rate);
+                wall = passWall;
+            }
+            all.add(fastest.frames, round, wall);
+            (fastest.roundOver ? over : stopped).add(fastest.frames, round, wall);
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", path.c_str(), e.what());
             ++failures;
         }
     }
     std::printf("%zu replays, %d failed\n", replays.size(), failures);
+    if (passes > 1)
+        std::printf("wall times are the fastest of %d passes per replay\n", passes);
     auto print = [](const char* label, const Total& t) {
         std::printf("  %-34s %3d replays, %8ld updates: %8.1f s of rounds verified in %7.3f s wall, "
                     "%6.0f x real time, %9.0f updates/s\n",
